Several file helper tests claim that an existing file survives a call, but they would pass even if the call damaged it. The check that creating a missing file leaves an existing one alone runs on an empty file, so truncation goes unnoticed. Blocked directory creation and deletion around links only check that a file exists, and a refused deletion checks just the error code. Please make these tests, along with those for repeated directory creation and refused atomic writes, fail when existing data is lost or replaced. Helper behaviour stays as it is.

The weakest check is the one for createFileIfMissing. The present comment says that the file at path is already empty at that point, and the test then calls createFileIfMissing(path) and expects readFile(path) to return an empty string. The message says "an existing file is left alone", but the check can only notice a call that writes bytes into the file or removes it. It cannot notice a call that throws the content away, because there is no content to throw away.

Take a createFileIfMissing that opens an existing file with truncation, a likely slip in a function of this kind. Under the present lines the file goes from "" to "", readFile gives "", and the test passes. If the file holds "kept" before the call, the same faulty helper leaves "", the comparison with "kept" fails, and the mistake is caught. The state before the call therefore has to change, and not only the expectation after it.

The directory test has a similar hole. After createDirectory is asked for the path of "blocker" and returns EEXIST, the comment promises that the next check shows the file was not removed or replaced. That check is regularFileExists, which is true for any regular file at that path. If the helper replaced "blocker" with a new empty file and still returned EEXIST, both lines would pass. Reading the file back would give "" where "x" was written.

The deletion test has two gaps. When deleteDirectory is pointed at .hidden, only the ENOTDIR code is checked. The whole tree is deleted on the next line, so a helper that unlinked the file and then returned ENOTDIR would leave no trace. For keep.txt, which lies behind the link, fileExists shows that something which is not a directory is still there, but it says nothing about the text "keep" inside it.

All of these cases ask one question: is this the same file with the same content as before the call? I want one fixture helper to answer it, so that every test applies the same standard. Comparing content at each place would be shorter, but content alone accepts a file that was removed and then written again with identical bytes, and "replaced" is exactly what one of the comments rules out.

FileHelpers already offers what is needed for the stricter comparison. FileHelpers::stamp returns the size, the modification and status-change times, the inode and the device, and FileStamp has a defaulted equality operator. Its documentation says that a file replaced by another or written in place gets another stamp. The helper, expectUntouched, therefore takes the expected content and a stamp from before the call, reads the file again and compares both.

The stamp cannot carry the check by itself. Some file systems record times coarsely, so a write in place that follows quickly could leave the times equal, and an inode number can be reused after a file is removed. In such a case the content comparison still catches lost or altered bytes. The combination may thus miss a rewrite with the same bytes, but it should not raise a false alarm, because a call that leaves the file alone changes neither the content nor any field of the stamp.

An empty optional needs care. If stamp failed both before and after the call, the two results would compare equal and the stamp comparison would prove nothing. The helper therefore expects the earlier stamp to hold a value. If the file is missing only afterwards, readFile returns no value, which differs from any expected string, including the empty one.

A shared helper also makes failures harder to place, since each one is reported from a line inside the helper. The same path is checked after several different calls, so the path alone is not enough. I pass a short description of the call and put it into a SCOPED_TRACE together with the path. A failure then says, for example, that blocker changed after createDirectory over it.

For repeated directory creation, the request in those lines is made for deep + "/", and only its return value is checked. A helper that cleared the directory and made it again would return nullptr as well. I put kept.txt into the directory first and then request the directory as it is, with a trailing slash, and through its parent "a". The header documents an existing directory as success, so all three requests must return nullptr, and kept.txt must be unchanged after each of them.

The "blocker" file should be examined twice, because two different requests run into it. One asks for a directory below it and the other asks for a directory at its own path. With a single check at the end, a failure would not say which request did the damage. The existing checks on the error codes and on regularFileExists stay, and the content and stamp checks come on top of them.

In the deletion test I take the stamp of .hidden just before the refused call and check the file before the tree goes away. The title also promises that files are not deleted through links, and the header says that deleteFile removes a symbolic link, so I add a link straight to keep.txt and delete it. FileHelpers::exists follows links, so a false result could also mean that the target has vanished while the link remains. The check on keep.txt right after it rules that reading out.

The two refused atomic writes belong to the same group. At present they run while "data" is empty, and after them only the survival of the directory is checked. I write "kept" into "data" before the first of them and verify the file after each. A faulty write below "data" that emptied it, or a faulty replacement of the directory that lost its contents, would then show up. The existing EXPECT_NE checks on the returned errors stay, since I have no documented code to compare against.

Moving createFileIfMissing on to a file with content should not lose the case of an existing empty file. I keep that case by calling it twice for new.log and checking that the second call leaves the file empty and unchanged, while the size check that follows still applies. Nothing in the helpers themselves has to change. The header describes the behaviour that every new expectation relies on, so the tests should pass with the program as it stands and fail only when existing data is harmed.

@@ -23,6 +23,18 @@
 struct FileHelpersTest : ::testing::Test {
     // The code of the error, or -1 for none.
     static std::int64_t codeOf(const ErrorPtr& error) { return error ? error->code() : -1; }
+
+    // Expects that a call has left the file at the path alone: it holds the same content and has
+    // the same stamp as before the call. The content alone would not show a file that was removed
+    // and written again with the same bytes, and the stamp alone depends on how finely the file
+    // system records times. `call` says in a failure message what was done before the check.
+    static void expectUntouched(const std::string& path, const std::string& content,
+                                const std::optional<FileStamp>& before, const std::string& call) {
+        SCOPED_TRACE(path + " after " + call);
+        EXPECT_TRUE(before.has_value()) << "no stamp from before the call";
+        EXPECT_EQ(FileHelpers::readFile(path), content);
+        EXPECT_EQ(FileHelpers::stamp(path), before);
+    }
 
     TempDir tmp;
 };
@@ -37,9 +49,21 @@
     // fileExists is false for a directory, so it checks the kind of entry and not only that the
     // path exists.
     EXPECT_FALSE(FileHelpers::fileExists(deep));
-    EXPECT_EQ(FileHelpers::createDirectory(deep + "/"), nullptr) << "existing directory is fine";
-
-    ASSERT_EQ(FileHelpers::writeFile(tmp.file("blocker"), "x"), nullptr);
+
+    // The directory holds a file before it is requested again, so a call that cleared it or made
+    // it anew would lose that file. The last of the three paths is a parent of the directory.
+    const std::string kept = deep + "/kept.txt";
+    ASSERT_EQ(FileHelpers::writeFile(kept, "kept"), nullptr);
+    const auto keptBefore = FileHelpers::stamp(kept);
+    for (const std::string& again : {deep, deep + "/", tmp.file("a")}) {
+        EXPECT_EQ(FileHelpers::createDirectory(again), nullptr)
+            << again << ": existing directory is fine";
+        expectUntouched(kept, "kept", keptBefore, "createDirectory on " + again);
+    }
+
+    const std::string blocker = tmp.file("blocker");
+    ASSERT_EQ(FileHelpers::writeFile(blocker, "x"), nullptr);
+    const auto blockerBefore = FileHelpers::stamp(blocker);
     ErrorPtr inside = FileHelpers::createDirectory(tmp.file("blocker/sub/dir"));
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(inside->domain(), FileHelpers::kFileErrorDomain);
@@ -47,10 +71,14 @@
     EXPECT_EQ(inside->stringForKey(FileHelpers::kFilePathErrorKey), tmp.file("blocker/sub/dir"));
     EXPECT_NE(inside->localizedDescription().find("blocker/sub/dir"), std::string::npos);
 
-    // Creating a directory where a file already is gives EEXIST, and the next check shows the file
-    // was not removed or replaced.
-    EXPECT_EQ(codeOf(FileHelpers::createDirectory(tmp.file("blocker"))), EEXIST);
-    EXPECT_TRUE(FileHelpers::regularFileExists(tmp.file("blocker")));
+    // The failed request leaves the file that was in its way as it was.
+    expectUntouched(blocker, "x", blockerBefore, "createDirectory below it");
+
+    // Creating a directory where a file already is gives EEXIST. The path must still name a
+    // regular file, and the last check shows the file was not removed or replaced.
+    EXPECT_EQ(codeOf(FileHelpers::createDirectory(blocker)), EEXIST);
+    EXPECT_TRUE(FileHelpers::regularFileExists(blocker));
+    expectUntouched(blocker, "x", blockerBefore, "createDirectory over it");
 }
 
 // deleteDirectory removes nested directories and dot files. A symbolic link inside the tree is
@@ -58,7 +86,9 @@
 // the tree is gone.
 TEST_F(FileHelpersTest, DeletesFilesAndTreesButNotThroughLinks) {
     TempDir outside;
-    ASSERT_EQ(FileHelpers::writeFile(outside.file("keep.txt"), "keep"), nullptr);
+    const std::string keep = outside.file("keep.txt");
+    ASSERT_EQ(FileHelpers::writeFile(keep, "keep"), nullptr);
+    const auto keepBefore = FileHelpers::stamp(keep);
 
     ASSERT_EQ(FileHelpers::createDirectory(tmp.file("tree/x/y")), nullptr);
     ASSERT_EQ(FileHelpers::writeFile(tmp.file("tree/x/y/f"), "1"), nullptr);
@@ -67,10 +97,25 @@
     // would vanish.
     ASSERT_EQ(symlink(outside.path().c_str(), tmp.file("tree/link").c_str()), 0);
 
-    EXPECT_EQ(codeOf(FileHelpers::deleteDirectory(tmp.file("tree/.hidden"))), ENOTDIR);
+    // The refusal must leave the file in place. This is checked before the whole tree goes away,
+    // because afterwards a file removed by mistake could not be told from the others.
+    const std::string hidden = tmp.file("tree/.hidden");
+    const auto hiddenBefore = FileHelpers::stamp(hidden);
+    EXPECT_EQ(codeOf(FileHelpers::deleteDirectory(hidden)), ENOTDIR);
+    expectUntouched(hidden, "1", hiddenBefore, "deleteDirectory on it");
+
     EXPECT_EQ(FileHelpers::deleteDirectory(tmp.file("tree")), nullptr);
     EXPECT_FALSE(FileHelpers::exists(tmp.file("tree")));
-    EXPECT_TRUE(FileHelpers::fileExists(outside.file("keep.txt")));
+    EXPECT_TRUE(FileHelpers::fileExists(keep));
+    expectUntouched(keep, "keep", keepBefore, "deleteDirectory on a tree with a link to it");
+
+    // deleteFile removes a link too, and not the file the link leads to. exists follows links, so
+    // it is the check on keep.txt that shows the target is still there.
+    const std::string alias = tmp.file("alias");
+    ASSERT_EQ(symlink(keep.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(FileHelpers::deleteFile(alias), nullptr);
+    EXPECT_FALSE(FileHelpers::exists(alias));
+    expectUntouched(keep, "keep", keepBefore, "deleteFile on a link to it");
 
     // Deleting a second time reports ENOENT instead of quietly succeeding, and deleteFile does the
     // same for a name that never existed.
@@ -184,17 +229,27 @@
     EXPECT_FALSE(FileHelpers::readFile(tmp.path(), &error)) << "a directory is not a file";
     EXPECT_EQ(codeOf(error), EISDIR);
     // "data" is a regular file, so nothing can be written below it. An atomic write aimed at the
-    // directory itself also fails, and the directory must survive.
+    // directory itself also fails, and the directory must survive. "data" is given content first,
+    // because an empty file looks the same after a call that truncates it.
+    ASSERT_EQ(FileHelpers::writeFile(path, "kept"), nullptr);
+    const auto before = FileHelpers::stamp(path);
     EXPECT_NE(FileHelpers::writeFileAtomically(tmp.file("data/below"), "x"), nullptr);
+    expectUntouched(path, "kept", before, "a refused write below it");
     EXPECT_NE(FileHelpers::writeFileAtomically(tmp.path(), "x"), nullptr)
         << "cannot replace a directory";
     EXPECT_TRUE(FileHelpers::directoryExists(tmp.path()));
-
-    // createFileIfMissing makes an empty file. At this point path is already empty, so the read
-    // shows the call did not write into it.
-    EXPECT_EQ(FileHelpers::createFileIfMissing(tmp.file("new.log")), nullptr);
+    expectUntouched(path, "kept", before, "a refused write over its directory");
+
+    // createFileIfMissing makes an empty file, and a second call leaves that file empty. The file
+    // at path still holds "kept", so the check after the last call shows that an existing file is
+    // neither truncated nor written into.
+    const std::string created = tmp.file("new.log");
+    EXPECT_EQ(FileHelpers::createFileIfMissing(created), nullptr);
+    const auto createdBefore = FileHelpers::stamp(created);
+    EXPECT_EQ(FileHelpers::createFileIfMissing(created), nullptr);
+    expectUntouched(created, "", createdBefore, "a second createFileIfMissing");
     EXPECT_EQ(FileHelpers::createFileIfMissing(path), nullptr);
-    EXPECT_EQ(FileHelpers::readFile(path), "") << "an existing file is left alone";
+    expectUntouched(path, "kept", before, "createFileIfMissing on it");
     EXPECT_EQ(FileHelpers::fileSize(tmp.file("new.log")), 0);
 }
 
